The frame-by-frame checks for reading keys by name are too weak. GetKey and GetKeyUp are each checked once by name, only for a true answer, and the key pressed there is down for a single frame, so "going down" and "held" cannot be told apart. A mix-up between the three by-name queries could pass unnoticed. The tests should pin down what each query answers while a key is idle, pressed, held over several frames, released and at rest again. The comment claiming that there is no release call is also wrong and should be corrected.

KeyNames offers three queries by name: GetKey, GetKeyDown and GetKeyUp. The existing frame test asks GetKey only about "q" in the frame of the press, and GetKeyUp only about "q" in the frame after it. Both checks expect true. A GetKey or GetKeyUp that answered true to every question would satisfy them, so these two queries are hardly tested at all. GetKeyDown is better off, because it has to be false for "w" and for "no such key".

The second weakness comes from PressKey. It gives a press that lasts one frame, so in that frame the key is both going down and held, and in the next frame it is neither. If GetKeyDown by name returned the held state instead, "q" and "mouse 2" would still read true when they are pressed, and "w" and the unknown name would still read false. The check that nothing is going down in the release frame does not help, because it asks Input::anyKeyDown and not the query by name.

The comment above the press explains the choice of PressKey by saying that there is no release call. That is not true: Input::SetKey takes a key code and a down flag, so passing false releases the key. The wrong comment matters because it suggests that a longer hold cannot be tested. I reword it to say that PressKey releases by itself, and that down and held therefore read alike in this test.

For the hold I add a separate test instead of stretching the existing one. The existing sequence moves from a key press to a mouse click and finishes by expecting that no key is held at all, so a long hold in the middle would complicate each of its steps. I considered making more PressKey calls instead, but one-frame presses can never produce a frame in which a key is held without going down. SetKey is the call that produces it. Injected state takes effect at the start of the next frame, so each SetKey is followed by Frames(1) before anything is read.

Take "left shift" set down and stepped twice. In the first frame GetKeyDown and GetKey both read true. In the second frame GetKey stays true, while GetKeyDown and GetKeyUp read false. After SetKey with false and one more frame, GetKeyUp is true and the other two are false, and one frame later GetKeyUp is false again. A GetKeyDown that returned the held state would give true in the second frame, and the new check would fail there. No present line would notice the mistake.

The existing sequence gains the missing opposite answers. While "q" is pressed, GetKeyUp("q") must be false. The idle "w" must be neither held nor going up. In the release frame "q" must be neither held nor going down. One frame later, when the click arrives, GetKeyUp("q") must be false again, which fixes that a release lasts one frame. With a GetKeyUp that always returned true, the present lines pass, while the new lines fail in the very first frame.

The mouse button gets the same treatment by name. At present "mouse 2" is read by name only when it goes down, and its release is checked only through the key code. I add that it is held by name in the click frame, and that in the release frame it reads as up and not held. For the unknown name I add only that GetKey is false, since the header promises that such a name reads as a key that is up. It does not spell out what GetKeyUp should answer for one, so I do not build an expectation on that.

The opening comment speaks of the second test alone depending on the order of its frames. With two such tests this is no longer accurate, so it has to cover both and mention the held state. The existing checks all stay. The fixture gives every test a fresh engine, so the held key cannot leak into another test, and the new test releases it anyway because the release is part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the name lookup on its own with a table of good names and near misses, then reads keys
- * and mouse buttons by name through Input over several frames. The second test depends on its
- * order of frames, as each step moves a press on from down to up.
+ * and mouse buttons by name through Input over several frames. Those tests depend on their
+ * order of frames, as each step moves a press on from down through held to up.
  */
 #include "engine/core/key_names.h"
 
@@ -42,16 +42,22 @@
 }
 
 TEST_F(KeyNameTest, KeysAreReadByNameAndMouseButtonsCountAsKeys) {
-  // There is no release call: PressKey gives a press that is down and held in the next frame and
-  // up in the one after.
+  // PressKey releases by itself: the press is down and held in the next frame and up in the one
+  // after. Down and held therefore read alike here; the next test holds a key to part them.
   Input::PressKey(KeyCode::Q);
   Frames(1);
   EXPECT_TRUE(KeyNames::GetKeyDown("q"));
   EXPECT_TRUE(KeyNames::GetKey("q"));
+  EXPECT_FALSE(KeyNames::GetKeyUp("q"));
   EXPECT_FALSE(KeyNames::GetKeyDown("w"));
+  EXPECT_FALSE(KeyNames::GetKey("w"));
+  EXPECT_FALSE(KeyNames::GetKeyUp("w"));
   EXPECT_FALSE(KeyNames::GetKeyDown("no such key"));
+  EXPECT_FALSE(KeyNames::GetKey("no such key"));
   Frames(1);
   EXPECT_TRUE(KeyNames::GetKeyUp("q"));
+  EXPECT_FALSE(KeyNames::GetKey("q"));
+  EXPECT_FALSE(KeyNames::GetKeyDown("q"));
   // A key going up must not count as a key going down.
   EXPECT_FALSE(Input::anyKeyDown());
 
@@ -62,10 +68,35 @@
   EXPECT_TRUE(Input::anyKeyDown()) << "a click is a key going down";
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse2));
   EXPECT_TRUE(KeyNames::GetKeyDown("mouse 2"));
+  EXPECT_TRUE(KeyNames::GetKey("mouse 2"));
+  EXPECT_FALSE(KeyNames::GetKeyUp("q")) << "a key goes up for one frame";
   EXPECT_TRUE(Input::GetMouseButtonDown(2));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse2));
+  EXPECT_TRUE(KeyNames::GetKeyUp("mouse 2"));
+  EXPECT_FALSE(KeyNames::GetKey("mouse 2"));
   EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(KeyNameTest, AHeldKeyGoesDownInItsFirstFrameOnly) {
+  // SetKey keeps the key down until it is released, so the second frame finds it held but no
+  // longer going down.
+  Input::SetKey(KeyCode::LeftShift, true);
+  Frames(1);
+  EXPECT_TRUE(KeyNames::GetKeyDown("left shift"));
+  EXPECT_TRUE(KeyNames::GetKey("left shift"));
+  Frames(1);
+  EXPECT_FALSE(KeyNames::GetKeyDown("left shift")) << "held since the frame before";
+  EXPECT_TRUE(KeyNames::GetKey("left shift"));
+  EXPECT_FALSE(KeyNames::GetKeyUp("left shift"));
+
+  Input::SetKey(KeyCode::LeftShift, false);
+  Frames(1);
+  EXPECT_TRUE(KeyNames::GetKeyUp("left shift"));
+  EXPECT_FALSE(KeyNames::GetKey("left shift"));
+  EXPECT_FALSE(KeyNames::GetKeyDown("left shift"));
+  Frames(1);
+  EXPECT_FALSE(KeyNames::GetKeyUp("left shift")) << "released in the frame before";
+}
+
 }  // namespace
